The child-row grids of a parameter set can be filled in only one cell at a time, although analysts often have the same rows in a spreadsheet, and retyping them is slow and invites mistakes. The standard paste key, pressed on a grid, should write a copied block of cells starting at the current cell, and add rows when the block runs past the last one. Names and meanings should be recognised, and codes accepted as well. If any cell is not valid for its column, or the block is too wide, the grid should beep and stay as it was. Read-only grids must not change.

Today a user can write a cell only through an editor that CellDelegate opens: setModelData takes the content of one combo box or one line and passes one value to setValue. Nothing in the delegate or in the constructor's setup deals with more than one cell. A table of markets and percentages that already exists in a spreadsheet therefore has to be retyped cell by cell.

Most of what a paste needs is already here. parseValue turns text into a value for numbers, percentages, dates and free text, and its ok flag reports failure. For a lookup, nameTyped decides which name a text stands for. The difficulty is that nameTyped takes a QComboBox: it reads currentText, compares with findText, and returns an item position that counts the blank first entry. A pasted cell has no combo box, so the rule cannot be reused as it stands.

I could build a hidden QComboBox for each pasted lookup cell, but that creates widgets only to compare strings. I could also write a second matching function for paste, but then typing and pasting could drift apart. I prefer to make nameTyped work on the vector of NameItem that names returns and give back a pointer to the item, or null. Both the editor and the paste can then call it.

The matching rule must not change for people who type. A text that spells out a name without regard to case still wins, and the first such name is taken, as findText does. Otherwise the text must be contained in exactly one name. With the names "Linha 12" and "Linha 120", typing "12" gives -1 today, because both contain it, and gives a null pointer afterwards, so the editor beeps in both cases. Typing "linha 12" gives the first name in both cases, because the whole-text comparison runs first.

The blank text needs care, because nameTyped currently returns 0 for it, which is the blank entry of the combo box. That case moves to a new function, valueOf, which trims the text and returns a null value with ok set to true when nothing is left. Clearing a lookup by deleting its text therefore still stores an empty value. In setModelData the editable box goes through valueOf and the fixed code list keeps using its chosen item, with the same beep if there is no current item.

Codes need a rule of their own. parseValue does not help, because it takes the text of codes and lookups as it stands, so an unknown code would be accepted without complaint. valueOf looks first for a code whose meaning equals the text and then for one whose code equals it, ignoring case in both. Meanings go first because they are what the grid shows. I do not accept partial matches for codes, since the code editor has never offered them and a short text could easily select the wrong entry.

The next decision is what to do when one cell of a block is wrong. Writing the good cells and skipping the bad one would leave the user searching for the gap. The grid already has a convention for a single cell: beep and keep the old value. I extend it to the block, so blockValues reads every cell before anything is written and returns an empty result as soon as one cell fails or a line has more cells than there are columns left.

Take a grid whose two columns are a market lookup and a percentage, with "Interno" and "Externo" as the market names, and the clipboard text "Interno\t12,5\r\nExterno\t8\r\n". The delegate as it stands has no step that would split this text. After the change the carriage returns are dropped, the empty piece after the final line break is discarded, and two lines of two values remain. If the current cell is the first cell of the last row, that row receives the first line and one new row receives the second. If the second line holds "Externo\tabc", parseValue should reject "abc", and neither row changes.

Lines of unequal length are acceptable. A short line writes the cells it has and leaves the rest of its row alone. A blank cell inside the block is different: it is an empty value, so it clears the cell it lands on. A clipboard without text yields no lines, and I treat that like any other failed input, with a beep.

The signals deserve some thought. setValue emits edited for each changed cell and addRow emits it for each new row, so a large block would wake the listener many times while the grid is half written. I block the grid's signals during the writing, compare rows() from before and after, and emit edited afterwards only if they differ. ChildRow has a defaulted equality operator, so the comparison is simple, and pasting identical values stays silent. When there is no current row, the first row is added before the signals are blocked, so that the new current cell is announced normally; that case emits edited for the new row and again once its values arrive.

addRow also makes its row current, so a paste that extends the grid would leave the user at the bottom. I set the current cell back to where the block starts, after the signals are unblocked. Because new rows come from addRow, each one gets its null key, which marks it as not saved yet, and m_keys stays in step with the table.

For the key itself, overriding keyPressEvent would need a declaration in the class, and a QShortcut created in the constructor does not. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus; when a cell editor is open, the paste key belongs to that editor. If the window already has an action on the same key, Qt would report the shortcut as ambiguous, and that still has to be checked in the window that holds the grids.

A shortcut is not subject to the edit triggers, so setReadOnly alone would not stop it. The window passes its read-only state to every grid, and a paste must respect that. No flag for it exists in the class, but setReadOnly sets NoEditTriggers exactly when the grid is read-only, so the paste checks editTriggers() and returns at once. The comment in setReadOnly has to mention this, because the triggers now govern more than the opening of editors.

Tests should put text on the clipboard and send the paste key to a focused grid. They should pin down a block that fits, one that adds rows with null keys, one that is a cell too wide, and one with an invalid cell, where rows() must equal its earlier result and edited must not be emitted. They should also cover a code given by meaning and by code, a blank cell that clears a value, an empty grid, and a read-only grid. For the editor, an ambiguous name and a cleared name are worth a case each, since that path now goes through valueOf. One more point to confirm is that parseValue accepts a percentage with its " %" sign, since displayText writes it that way.

@@ -5,16 +5,20 @@
  * changes. m_keys holds one key per row, and setRows, addRow, removeCurrentRow and rows keep it
  * the same length and order as the table rows. CellDelegate edits Code and Lookup columns with a
  * list and other columns with a line; input that fails beeps and leaves the value unchanged.
+ * The paste key writes a copied block of cells (tabs between cells, a line per row) from the
+ * current cell on, whole or not at all.
  */
 #include "parameters/ChildRowsGrid.h"
 
 #include "parameters/ParameterValueText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace custos::parameters {
@@ -25,28 +29,53 @@
 constexpr int kValueRole = Qt::UserRole;
 
 // The item of a list of names that the text typed names: the one it spells out, or else the
-// only one that holds it (a code, a part of a name); -1 when none or several do.
-int nameTyped(const QComboBox& box)
-{
-    const QString typed = box.currentText().trimmed();
-    // Empty text gives item 0, the blank entry, so clearing the text clears the value.
+// only one that holds it (a code, a part of a name); null when none or several do.
+const NameItem* nameTyped(const std::vector<NameItem>& names, const QString& typed)
+{
+    for (const NameItem& item : names) {
+        if (item.name.compare(typed, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    const NameItem* found = nullptr;
+    // For example, typing "12" with the names "Linha 12" and "Linha 120" returns null, since both
+    // contain it.
+    for (const NameItem& item : names) {
+        if (!item.name.contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The value a text gives in a column: a lookup by its name, a code by its meaning or by the code
+// itself, any other kind as parseValue reads it. ok is false when it is no value of the column.
+QVariant valueOf(const Column& c, const std::vector<NameItem>& names, const QString& text, bool* ok)
+{
+    if (c.kind != ValueKind::Code && c.kind != ValueKind::Lookup)
+        return parseValue(c, text, ok);
+    const QString typed = text.trimmed();
+    *ok = true;
+    // Clearing the text clears the value.
     if (typed.isEmpty())
-        return 0;
-    // MatchFixedString compares the whole text without regard to case.
-    const int exact = box.findText(typed, Qt::MatchFixedString);
-    if (exact >= 0)
-        return exact;
-    int found = -1;
-    // Starts at 1 to skip the blank entry. For example, typing "12" with the names "Ana 12" and
-    // "Bia 120" returns -1, since both contain it.
-    for (int i = 1; i < box.count(); ++i) {
-        if (!box.itemText(i).contains(typed, Qt::CaseInsensitive))
-            continue;
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
+        return QVariant();
+    if (c.kind == ValueKind::Lookup) {
+        if (const NameItem* item = nameTyped(names, typed))
+            return item->id;
+    } else {
+        // Meanings go first, since they are what the grid shows.
+        for (const CodeMeaning& m : c.codes) {
+            if (m.meaning.compare(typed, Qt::CaseInsensitive) == 0)
+                return m.code;
+        }
+        for (const CodeMeaning& m : c.codes) {
+            if (m.code.compare(typed, Qt::CaseInsensitive) == 0)
+                return m.code;
+        }
+    }
+    *ok = false;
+    return QVariant();
 }
 
 // The editor of a cell: a list of meanings or names for codes and lookups, a line for the rest.
@@ -96,12 +125,15 @@
             // setModelData ignores the model and writes through setValue, so the shown text and
             // the edited signal stay in step. A failed choice or parse beeps and returns, keeping
             // the old value.
-            const int chosen = box->isEditable() ? nameTyped(*box) : box->currentIndex();
-            if (chosen < 0) {
+            const Column& c = column(index);
+            bool ok = box->currentIndex() >= 0;
+            const QVariant value =
+                box->isEditable() ? valueOf(c, m_grid->names(c.lookup), box->currentText(), &ok) : box->currentData();
+            if (!ok) {
                 QApplication::beep();
                 return;
             }
-            m_grid->setValue(index.row(), index.column(), box->itemData(chosen));
+            m_grid->setValue(index.row(), index.column(), value);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             bool ok = false;
             const QVariant value = parseValue(column(index), line->text(), &ok);
@@ -118,6 +150,67 @@
     const Column& column(const QModelIndex& index) const { return m_grid->table().columns[std::size_t(index.column())]; }
     ChildRowsGrid* m_grid;
 };
+
+// The values of a copied block, read for the columns from firstColumn on. Empty when there is no
+// text, a line runs past the last column or a cell holds no value of its column.
+std::vector<std::vector<QVariant>> blockValues(const ChildRowsGrid& grid, int firstColumn, QString text)
+{
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // A line break at the end closes the last row and does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const std::vector<Column>& columns = grid.table().columns;
+    std::vector<std::vector<QVariant>> block;
+    for (const QString& line : lines) {
+        std::vector<QVariant> values;
+        std::size_t next = std::size_t(firstColumn);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (next >= columns.size())
+                return {};
+            const Column& c = columns[next++];
+            bool ok = false;
+            values.push_back(valueOf(c, grid.names(c.lookup), cell, &ok));
+            if (!ok)
+                return {};
+        }
+        block.push_back(std::move(values));
+    }
+    return block;
+}
+
+// Writes the clipboard's block from the current cell on, adding rows past the last one as needed.
+void pasteBlock(ChildRowsGrid& grid)
+{
+    // A read-only grid has no edit triggers.
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const int firstColumn = std::max(0, grid.currentColumn());
+    const auto block = blockValues(grid, firstColumn, QApplication::clipboard()->text());
+    if (block.empty()) {
+        QApplication::beep();
+        return;
+    }
+    // With no current row the block starts in a new one, which addRow makes current.
+    if (grid.currentRow() < 0)
+        grid.addRow();
+    const int firstRow = grid.currentRow();
+    const std::vector<ChildRow> before = grid.rows();
+    {
+        // Quiet while the block is half written; edited follows once it is whole.
+        const QSignalBlocker quiet(&grid);
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            const int row = firstRow + int(r);
+            if (row == grid.rowCount())
+                grid.addRow();
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                grid.setValue(row, firstColumn + int(c), block[r][c]);
+        }
+    }
+    grid.setCurrentCell(firstRow, firstColumn);
+    if (grid.rows() != before)
+        Q_EMIT grid.edited();
+}
 
 } // namespace
 
@@ -136,6 +229,10 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->hide();
+    // WidgetShortcut leaves the paste key to the cell editor while one is open.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteBlock(*this); });
 }
 
 void ChildRowsGrid::setNames(Lookup lookup, std::vector<NameItem> names)
@@ -228,6 +325,7 @@
 void ChildRowsGrid::setReadOnly(bool readOnly)
 {
     // Read-only turns off all edit triggers, and false restores the set the constructor uses.
+    // pasteBlock tells a read-only grid by its having none.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
